The words of a radio clip go to the speaker as one run, so the table's author has no way to set how long the disc jockey waits in the middle of a line. Let the words hold pauses, written as a number of milliseconds in braces: "And now {400} the news" should come out as two spoken parts with 400 ms of silence between them. Allow 1 to 5000 ms per pause. Refuse malformed pauses, stray braces and alternatives made only of pauses, naming the line of the table. Words without braces must sound exactly as they do now.

Each clip line of the table gives an id, a name and the words, with alternatives separated by "|". Today `parseClips` trims each alternative and stores it as a plain string, and `buildRadioArchive` hands that string whole to `speak`. One alternative is therefore one call of the speaker and one sample, and nothing between the table and the speaker knows about timing.

That is a real limit for a radio station, where much of the effect of a line lies in its timing. The author can only add punctuation and hope that the speech engine waits about long enough. If the author writes "{400}" today, the braces and the number are passed to the speaker as ordinary text, and the engine probably reads the number aloud.

The first thing to settle is the notation. "|" already separates alternatives and "#" starts a comment line, so neither is free. Square brackets and angle brackets carry a meaning in some speech input formats, so I keep away from them. Braces have no natural place in words meant to be spoken, and they make the start and the end of the number clear without any blanks around it.

Next is where the pause should be made. I could turn it into commas or full stops for the engine, but the length would then depend on the voice, and `source.speak` may be any function that takes a text. Making the silence here keeps the `Speaker` signature as it is and gives an exact number of samples. The cost is that the parts on either side are spoken as separate texts, so the intonation starts afresh after a pause. For a deliberate break in a line that is acceptable.

So an alternative becomes a list of `Piece` values, each holding either words or a length in milliseconds. `splitPauses` cuts the trimmed text at its braces during parsing, and `speakPieces` later joins the sounds in order. I do the cutting in `parseClips` and not at the moment of speaking, because the line number is known there and the existing messages already begin with `where`. A faulty pause is then reported before any clip is spoken.

Take the line `12 DJ_NEWS And now {400} the news`. Under the present code there is one alternative, "And now {400} the news", and `speak` is called once with that whole text. Under the new code the alternative has three pieces: "And now", a pause of 400 and "the news". `speak` is called twice, and between the two results lie 22050 * 400 / 1000 = 8820 zero samples. They still form one sample of the clip, so the number of alternatives does not change.

Now take `13 DJ_HELLO hello | | bye`. It gives two alternatives today, because the blank one is dropped, and it still does. Neither holds a brace, so `splitPauses` finds no "{", takes the whole text as words and returns a single piece. `speakPieces` then calls `speak` once with the same trimmed text and copies its result, so the samples that reach `makeSpeechClip` are the ones it gets today. `writeRadioStation` builds the default station from such a table, so this property matters more than any other.

The number in the braces needs the same care as the id: it must be the whole text, with no leftover letters and no value outside its range. The id check already does this with `strtol`, `*end` and two comparisons, so I move it into `numberIn` and use it for both. The base stays a parameter. The id keeps base 0, so "0x10" is still 16 and "010" is still 8, while a pause is read in base 10, because someone who writes {050} surely means fifty milliseconds and not forty. The id range of 1 to 1999 and its message stay the same.

The upper limit of 5000 ms is a judgement. Five seconds is already very long for a gap inside a spoken line, and a larger number is more likely a slip, such as one zero too many. At the limit a pause adds 110250 samples. Two pauses in a row simply add up, so the limit applies to each pause and not to the clip. Whether a very long sample still fits the clip format is for `makeSpeechClip` to judge, and its failure is already passed on.

Malformed input should fail loudly. For "{40O}", "{}", "{0}", "{6000}" or a "{" that is never closed, I return a message giving the permitted form. Passing such text on to the speaker would be closer to today's behaviour, but a typing slip would then be heard only in the finished game. A "}" with no "{" before it is refused for the same reason. This does mean that braces can no longer be part of spoken words, which is a visible change but follows directly from giving them a meaning.

An alternative such as "{500}" on its own needs a decision too. It could mean a silent variant, but `parseClips` insists that a clip which is not a marker has words, and a lone pause would slip past that test because the alternative is not empty. I refuse it, so that "words are missing" keeps its sense. A pause at the start or the end is fine as long as some words stand beside it: "{300} hello" is a short wait and then the greeting.

Two details of the sound are worth knowing. `speakText` leaves up to 20 ms of silence around what it speaks, so with the default speaker the gap heard can be about 40 ms longer than the number in the table. I don't subtract that, because another speaker may trim differently. Also, punctuation left alone after a pause, as in "hello {300}.", is handed to the speaker as a text of its own, so authors should put the full stop before the pause.

The marker clips already use a stretch of silence, `kSpeechRate / 50` zero samples, which is 441. Since pauses need silence by the millisecond, I add `silence` and use it there as well: 22050 * 20 / 1000 is also 441, so a marker without words keeps the same length. I also include `<cstdlib>`, because `strtol` is declared there and the file calls it without including that header itself.

A test should pin down the joining with a small speaker that returns a fixed number of samples and records its texts: for "And now {400} the news" it should see exactly "And now" and "the news". A second check should build a table without braces and see one call per alternative, with the text unaltered. Further cases should expect `buildRadioArchive` to return false, with the line number in the message, for "{0}", "{5001}", "{12a}", an unclosed "{", a stray "}" and a lone "{500}", while "{1}" and "{5000}" beside words are accepted.

@@ -4,6 +4,10 @@
  * bank is built, the clips are spoken and coded, and the members are gathered in memory and
  * packed. A step that reports failure ends the build with false, and the disk is touched only once
  * the whole archive exists.
+ *
+ * The words of a clip may hold pauses, each a number of milliseconds in braces: "And now {400}
+ * the news" is spoken as two texts with 400 ms of silence between them. Braces have no other use
+ * in the words.
  */
 #include "tools/lib/radio_writer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,11 +31,58 @@
     return false;
 }
 
+// A longer pause is more likely a slip of the keyboard than a wish.
+constexpr int kLongestPauseMs = 5000;
+
+// A part of an alternative: words for the speaker or, when words is empty, a silence.
+struct Piece {
+    std::string words;
+    int pauseMs = 0;
+};
+
+using Alternative = std::vector<Piece>;
+
 struct ClipLine {
     int id = 0;
     std::string name;
-    std::vector<std::string> alternatives;
+    std::vector<Alternative> alternatives;
 };
+
+// Reads the whole of text as a number from low to high. Base 0 also takes hexadecimal and octal,
+// so "0x10" is 16 and "010" is 8. A number too large comes back as the largest long and fails the
+// range test; leftover letters, as in "12a", fail on *end.
+bool numberIn(const std::string& text, int base, long low, long high, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end || v < low || v > high) return false;
+    *out = int(v);
+    return true;
+}
+
+// Cuts an alternative at its pauses. Text without braces comes out as a single piece.
+bool splitPauses(const std::string& text, Alternative* out, std::string* error) {
+    bool spoken = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t open = std::min(text.find('{', at), text.size());
+        const std::string words = Tools::trimmedText(text.substr(at, open - at));
+        if (words.find('}') != std::string::npos) return fail(error, "a } without its {");
+        if (!words.empty()) {
+            out->push_back({words, 0});
+            spoken = true;
+        }
+        if (open == text.size()) break;
+        const size_t close = text.find('}', open);
+        Piece pause;
+        if (close == std::string::npos ||
+            !numberIn(Tools::trimmedText(text.substr(open + 1, close - open - 1)), 10, 1,
+                      kLongestPauseMs, &pause.pauseMs))
+            return fail(error, "a pause is written {1} to {" + std::to_string(kLongestPauseMs) +
+                                   "}, in milliseconds");
+        out->push_back(pause);
+        at = close + 1;
+    }
+    return spoken || fail(error, "a pause needs words beside it");
+}
 
 // Checks each new line against the clips already in out, so out should start empty. After a
 // failure it still holds the lines read before the bad one.
@@ -44,21 +96,21 @@
         ClipLine c;
         std::string id;
         words >> id >> c.name;
-        char* end = nullptr;
-        // Base 0 also takes hexadecimal and octal, so "0x10" is 16 and "010" is 8. A number too
-        // large comes back as the largest long and fails the range test below; leftover letters,
-        // as in "12a", fail on *end.
-        const long v = std::strtol(id.c_str(), &end, 0);
         const std::string where = "clips line " + std::to_string(number) + ": ";
-        if (id.empty() || *end || v < 1 || v > 1999 || c.name.empty() || c.name.size() > 60)
+        if (!numberIn(id, 0, 1, 1999, &c.id) || c.name.empty() || c.name.size() > 60)
             return fail(error, where + "an id 1-1999, a name of up to 60 letters, the words");
-        c.id = int(v);
         std::string rest;
         std::getline(words, rest);
         std::istringstream alternatives(rest);
-        // Blank pieces are dropped: "hello | | bye" gives two alternatives.
-        for (std::string one; std::getline(alternatives, one, '|');)
-            if (!Tools::trimmedText(one).empty()) c.alternatives.push_back(Tools::trimmedText(one));
+        // Blank alternatives are dropped: "hello | | bye" gives two.
+        for (std::string one; std::getline(alternatives, one, '|');) {
+            one = Tools::trimmedText(one);
+            if (one.empty()) continue;
+            Alternative pieces;
+            std::string why;
+            if (!splitPauses(one, &pieces, &why)) return fail(error, where + why);
+            c.alternatives.push_back(pieces);
+        }
         const bool marker = c.name == "MUSIC" || c.name == "STINGER";
         if (!marker && c.alternatives.empty()) return fail(error, where + "words are missing");
         for (const ClipLine& other : *out)
@@ -68,6 +120,21 @@
     }
     if (out->size() > 45) return fail(error, "a station holds at most 45 clips");
     return true;
+}
+
+std::vector<int16_t> silence(int ms) {
+    return std::vector<int16_t>(size_t(Tools::kSpeechRate) * size_t(ms) / 1000, 0);
+}
+
+// The pieces one after the other as a single sound; each stretch of words is a text of its own
+// to the speaker.
+std::vector<int16_t> speakPieces(const Alternative& pieces, Tools::Speaker speak) {
+    std::vector<int16_t> sound;
+    for (const Piece& p : pieces) {
+        const std::vector<int16_t> part = p.words.empty() ? silence(p.pauseMs) : speak(p.words);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
 }
 
 } // namespace radio_writer_detail
@@ -114,10 +181,10 @@
     std::vector<BigMember> members = {{"Events.evt", bankImage}};
     for (const rwd::ClipLine& c : clips) {
         std::vector<std::vector<int16_t>> samples;
-        for (const std::string& words : c.alternatives)
-            samples.push_back(speak(words));
+        for (const rwd::Alternative& pieces : c.alternatives)
+            samples.push_back(rwd::speakPieces(pieces, speak));
         // A marker is never heard: a moment of silence keeps it a proper clip.
-        if (samples.empty()) samples.push_back(std::vector<int16_t>(kSpeechRate / 50, 0));
+        if (samples.empty()) samples.push_back(rwd::silence(20));
         rwd::Bytes header, data;
         if (!makeSpeechClip(uint16_t(c.id), 0, samples, &header, &data, error)) return false;
         members.push_back({c.name + ".hdr", header});
